The English and Chinese tab captions in the language tests are spelled out in the caption table and again in the expected rows, so changing one caption means finding every copy. Each language's full set should be written once, with the same rows and checks as today.

The four Chinese captions currently appear three times: in `captionTable()` as index and text pairs, in the "Chinese" row, and in the "missing language changes nothing" row. The English set appears in the table and in full again in the "English" row. Nothing ties these copies together. If someone rewords 关于 in the table only, two rows fail although the dialog has done nothing wrong.

I put each set in a file-level `QStringList` in tab order. `captionTable()` builds its pairs from the lists, and the rows expect the lists themselves. Local variables in `captionsFollowTheLanguage_data()` would remove the repeated Chinese row, but the table would still hold its own copy. The indices 0 to 3 in the table are just positions in the list, so a loop over four tabs can produce them. I use `qMakePair` so that `append` clearly receives one pair.

Sharing the source does not empty the checks. The table holds pairs keyed by index, whereas the expected value is the list of captions, so a dialog that ignores the table or puts a text on the wrong tab still differs from the expected list. The "Outside" entry stays handwritten, because its indices -1 and 4 are deliberately not tab positions. The row that applies English and then Outside also keeps its literal list: "Inside" at index 1 makes it a mixture, and spelling it out shows the result at a glance.

For "English", the table today holds (0, "System"), (1, "Device"), (2, "ASIO") and (3, "About"), and the loop appends the same four pairs in the same order. For "Chinese" followed by "French", the expected list is still 系统设置, 设备设置, ASIO设置, 关于, now taken from the shared list. The row names and the languages applied do not change, so the existing rows are enough to pin this down and no new test is needed.

@@ -43,19 +43,19 @@
     return indices;
 }
 
+// The captions of the four tabs in each language, in tab order.
+const QStringList kEnglishCaptions{"System", "Device", "ASIO", "About"};
+const QStringList kChineseCaptions{"系统设置", "设备设置", "ASIO设置", "关于"};
+
 // Maps a language to captions keyed by tab index. The dialog under test has four tabs, indices 0
 // to 3, so of the "Outside" entries only index 1 reaches a tab.
 TabWidgetS1M1::TabTexts captionTable()
 {
     TabWidgetS1M1::TabTexts texts;
-    texts.insert(QStringLiteral("English"), {{0, QStringLiteral("System")},
-                                             {1, QStringLiteral("Device")},
-                                             {2, QStringLiteral("ASIO")},
-                                             {3, QStringLiteral("About")}});
-    texts.insert(QStringLiteral("Chinese"), {{0, QStringLiteral("系统设置")},
-                                             {1, QStringLiteral("设备设置")},
-                                             {2, QStringLiteral("ASIO设置")},
-                                             {3, QStringLiteral("关于")}});
+    for (int i = 0; i < 4; ++i) {
+        texts[QStringLiteral("English")].append(qMakePair(i, kEnglishCaptions.at(i)));
+        texts[QStringLiteral("Chinese")].append(qMakePair(i, kChineseCaptions.at(i)));
+    }
     // Entries naming no tab are skipped.
     texts.insert(QStringLiteral("Outside"),
                  {{-1, QStringLiteral("minus")}, {4, QStringLiteral("four")}, {1, QStringLiteral("Inside")}});
@@ -211,12 +211,12 @@
     {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("English") << QStringList{"English"} << QStringList{"System", "Device", "ASIO", "About"};
-        QTest::newRow("Chinese") << QStringList{"Chinese"} << QStringList{"系统设置", "设备设置", "ASIO设置", "关于"};
+        QTest::newRow("English") << QStringList{"English"} << kEnglishCaptions;
+        QTest::newRow("Chinese") << QStringList{"Chinese"} << kChineseCaptions;
         QTest::newRow("indices outside skipped")
             << QStringList{"English", "Outside"} << QStringList{"System", "Inside", "ASIO", "About"};
         QTest::newRow("missing language changes nothing")
-            << QStringList{"Chinese", "French"} << QStringList{"系统设置", "设备设置", "ASIO设置", "关于"};
+            << QStringList{"Chinese", "French"} << kChineseCaptions;
     }
 
     void captionsFollowTheLanguage()
